`vsthost info` says nothing about several things a VST 2.4 plug-in can tell its host: how many MIDI channels it uses, how long it rings after its input ends, which parameters it lets the host automate, and how it answers the standard can-do questions about events, MIDI, time info, offline use, program names and bypass. Someone checking a plug-in has to find these out some other way. The listing should include them, with 0 and the other special answers put into words. The lines it prints today should keep their wording and relative order.

The info command is a flat report: a run of `std::printf` calls with labels padded to sixteen characters, followed by a loop that prints one line per parameter. The record's fields, such as `e.numOutputs` and `e.initialDelay`, are read directly, and the rest is fetched through `dispatch` and `text`. What gets printed is therefore just the set of questions somebody has written down here, and four kinds of question that the interface header already names are absent.

Those are `effGetNumMidiInputChannels` with its output counterpart, `effGetTailSize`, `effCanBeAutomated` and `effCanDo`. Each of them matters to a person trying out a plug-in. The tail tells how much silence to feed after the material, the automation answers tell which parameters a host may drive, and the can-do answers tell whether sending events makes sense at all. The report prints the initial delay but no tail, and the parameter count but nothing on automation.

I print the new facts unconditionally instead of putting them behind an option. `runInfo` passes empty option lists to `arguments.parse`, so the command takes no options today, and its purpose is to print everything the plug-in reports. An option would mostly hide the answers from the people who do not know to ask. The cost is a longer listing, with four summary lines and eight can-do lines, which is acceptable for a command run by hand.

Existing lines should not change. It would be tempting to append the automation answer to every parameter line, since the loop is already there, but anything that reads those lines to their end would then see different text. A separate summary line next to the parameter count avoids that and is easier to read, because the usual interest is in the few parameters that cannot be automated. So the line gives the number that can be automated and, if there are others, their indices.

Raw numbers would be misleading for the MIDI counts and the tail. In VST 2.4 a channel count of 0 means that the plug-in gives no information, not that it has no MIDI. For the tail, 0 likewise means that nothing is said, while 1 is the conventional way of saying that there is no tail. A bare `1` would look like a tail of one sample. The file already turns the category number into a word, so small helpers that do the same for these values fit in well.

Take a plug-in that has two outputs, answers 0 for its MIDI inputs and returns 44100 for its tail. At present the listing goes from `outputs:        2` straight to the program count, and from the initial delay straight to the current program. With the new lines, `MIDI inputs:    not reported` follows the outputs line, and `tail:           44100 samples` follows the initial delay. If the same plug-in returned 1 for the tail, the line would read `tail:           none`.

As a second example, take four parameters where `effCanBeAutomated` returns 1 for indices 0 and 2 and 0 for indices 1 and 3. Today only `parameters:     4` appears in the summary. The new line after it reads `automatable:    2 (not 1 3)`. If all four return 1, it is simply `automatable:    4`, without parentheses, and a plug-in without parameters gives `automatable:    0` because the loop body never runs.

The can-do question has three answers, not two: a positive value is yes, a negative one is no, and 0 means the plug-in does not know. Collapsing that into a list of supported abilities would lose the difference between a refusal and an unanswered question. I therefore print one line per question, such as `can do bypass: no`, with `unknown` for 0. I test the sign instead of comparing with exactly 1 and -1, so a plug-in that answers with some other positive number still counts as a yes.

The question itself travels through the `ptr` argument, which `dispatch` declares as a plain `void*`. A string literal cannot be passed there without casting away its constness. Copying each question into a `std::string` and passing the address of its first character avoids the cast, and the plug-in receives an ordinary writable, null-terminated buffer. The names have to be spelled exactly as VST 2.4 defines them, since the plug-in probably compares them as strings.

One ambiguity remains with automation. The interface has no separate value for an unanswered `effCanBeAutomated`, so a plug-in that ignores the opcode and returns 0 looks the same as one that refuses. Reporting those parameters under `not` is still what a host would conclude from the answer, and the comment on the helper should say so. For a VST 3 bundle, which `Plugin` presents as a VST 2.4 effect, the answers are whatever that presentation gives, and I still have to check how complete they are.

Order matters a little as well. The settings given as `index=value` are applied before anything is listed, so a tail that depends on a parameter is queried after the parameter has its new value. The new queries all come after that point without any extra work. I keep the can-do lines directly before the parameter lines, so that the aligned summary stays in one block at the top. The opening comment lists what is printed and what the helpers convert, so both of those sentences need to grow.

A test should pin down the words for the special values: tails of 0, 1 and a larger number, a MIDI count of 0 and of 1, and can-do answers of 1, -1 and 0. It should also cover a plug-in with a mix of automatable and other parameters, because that is where the index list is built. Finally, it is worth checking that the lines that exist today still appear with the same text and in the same relative order.

@@ -1,9 +1,12 @@
 /*
  * Prints what a plug-in reports about itself: its names, versions, category, ID, channel, program
- * and parameter counts, flags, delay, current program, and each parameter's value and texts.
+ * and parameter counts, MIDI channels, which parameters can be automated, flags, delay, tail,
+ * current program, its answers to the standard can-do questions, and each parameter's value and
+ * texts.
  * runInfo loads the plug-in and applies any index=value settings first, so the listed values
  * include them. It then reads the record's fields directly and the rest through dispatch and
- * Plugin::text. The helpers turn the category number, the unique ID and the flag bits into
+ * Plugin::text. The helpers turn the category number, the MIDI channel counts, the tail, the
+ * unique ID, the flag bits and the automation and can-do answers into
  * readable text.
  */
 #include <cstdio>
@@ -23,6 +26,20 @@
                                         "restoration", "offline process", "shell",  "generator"};
     if (category < 0 || category >= static_cast<VstIntPtr>(sizeof names / sizeof names[0])) return "?";
     return names[category];
+}
+
+// A MIDI channel count. 0 means that the plug-in gives no information, not that it has no MIDI.
+std::string midiChannels(VstIntPtr count) {
+    if (count == 0) return "not reported";
+    return std::to_string(count);
+}
+
+// The tail is a length in samples, except that 0 means the plug-in does not say and 1 means it
+// has no tail.
+std::string tailText(VstIntPtr tail) {
+    if (tail == 0) return "not reported";
+    if (tail == 1) return "none";
+    return std::to_string(tail) + " samples";
 }
 
 // The four characters of an ID, printable ones as they are and others as \xNN.
@@ -61,6 +78,35 @@
     return names;
 }
 
+// How many parameters the host may automate, followed by the indices of the others if there are
+// any, as in "2 (not 1 3)". A plug-in that ignores the opcode answers 0, which counts as a no.
+std::string automatableText(Plugin& plugin) {
+    VstInt32 automatable = 0;
+    std::string others;
+    for (VstInt32 i = 0; i < plugin.effect().numParams; ++i) {
+        if (plugin.dispatch(effCanBeAutomated, i) != 0) {
+            ++automatable;
+        } else {
+            others += " " + std::to_string(i);
+        }
+    }
+    std::string text = std::to_string(automatable);
+    if (!others.empty()) text += " (not" + others + ")";
+    return text;
+}
+
+// The abilities VST 2.4 defines for a host to ask a plug-in about, spelled as effCanDo expects.
+const char* const canDoQuestions[] = {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents",
+                                      "sendVstMidiEvent", "receiveVstTimeInfo",  "offline",
+                                      "midiProgramNames", "bypass"};
+
+// Positive is a yes, negative a no, and 0 means that the plug-in does not know.
+const char* canDoAnswer(VstIntPtr answer) {
+    if (answer > 0) return "yes";
+    if (answer < 0) return "no";
+    return "unknown";
+}
+
 } // namespace
 
 int runInfo(const std::vector<std::string>& args) {
@@ -84,15 +130,24 @@
     std::printf("version:        %ld\n", static_cast<long>(e.version));
     std::printf("inputs:         %ld\n", static_cast<long>(e.numInputs));
     std::printf("outputs:        %ld\n", static_cast<long>(e.numOutputs));
+    std::printf("MIDI inputs:    %s\n", midiChannels(plugin->dispatch(effGetNumMidiInputChannels)).c_str());
+    std::printf("MIDI outputs:   %s\n", midiChannels(plugin->dispatch(effGetNumMidiOutputChannels)).c_str());
     std::printf("programs:       %ld\n", static_cast<long>(e.numPrograms));
     std::printf("parameters:     %ld\n", static_cast<long>(e.numParams));
+    std::printf("automatable:    %s\n", automatableText(*plugin).c_str());
     // Casting through uint32 makes a flag word with the top bit set print as its unsigned hex
     // value rather than sign-extended.
     std::printf("flags:          0x%lx (%s)\n", static_cast<unsigned long>(static_cast<std::uint32_t>(e.flags)),
                 flagNames(e.flags).c_str());
     std::printf("initial delay:  %ld\n", static_cast<long>(e.initialDelay));
+    std::printf("tail:           %s\n", tailText(plugin->dispatch(effGetTailSize)).c_str());
     std::printf("program:        %ld \"%s\"\n", static_cast<long>(plugin->dispatch(effGetProgram)),
                 plugin->text(effGetProgramName).c_str());
+    for (const char* question : canDoQuestions) {
+        // The dispatcher takes a non-const pointer, so the plug-in gets a copy of the question.
+        std::string copy = question;
+        std::printf("can do %s: %s\n", question, canDoAnswer(plugin->dispatch(effCanDo, 0, 0, &copy[0])));
+    }
     for (VstInt32 i = 0; i < e.numParams; ++i) {
         // Each value comes straight from the record's getParameter and is printed with nine
         // significant digits.
